When reading a file fails partway through a buffer, copying it into a sink or reading its beginning carries on. The error that finally comes can then give a reason that has nothing to do with the file. Make both stop at the failed read and report that read's own reason, without passing the failed read's bytes to the sink, so that people can trust the message.

Both copyFileInto and readBeginningOf call std::fread in a loop that ends on a read of zero bytes, or once `most` bytes are there, and they ask std::ferror only after the loop. That is fine when the failing read returns nothing. But fread may also return a short, non-zero count with the error indicator set. Such a count looks like success to the loop, so copyFileInto hands the bytes to sink.write and calls fread again, and readBeginningOf appends them to the string and does the same. By the time throwFileError receives errno, other calls have run and may have changed it.

Take a file of 300 KiB whose first read fails once, after 100 KiB, with EIO. At present fread returns 102400, the sink takes those bytes, and if the second attempt works, the next fread delivers the remaining 204800. The read after that returns 0, the error indicator is still set, and the message is "cannot be read" with whatever errno holds by then. If the sink left ENOENT there, people read "No such file or directory" about a file that was opened without trouble. With the check directly after the read, the first fread already leads to "cannot be read: Input/output error", and the sink has received nothing from this file. If the second attempt fails as well, the present code probably does name the right reason, but only because errno is set afresh.

I put the read and its check into one helper, readPart, because both loops need the same pair of steps in the same order. Saving errno after each fread and still checking at the end would repair the message, but a large file would then be pushed through the sink, perhaps a compressor, although the copy is already bound to fail. Retrying the read is another option, but it changes which reads count as failures, and I want to change only how a failure is reported.

A return of 0 from readPart now means the end of the file and nothing else, so both loops can keep their shape and the std::ferror checks behind them can go. Files that read without an error give the same bytes and the same total as before, and a `most` of 0 still reads nothing. What a caller can notice is that the bytes of the failed read no longer reach the sink before the PackError. The archive writer compares the returned size with the one it expects, but on a failure it gets the exception either way.

A test can use a folder: on Linux it can probably be opened with "rb", and the first read then fails with EISDIR. Both functions should throw a PackError that names the folder and says that it cannot be read, and a StringSink should stay empty. That already holds today, so it only guards the simple case. A failure after some bytes is hard to provoke through a path, so the order of fread, std::ferror and errno in readPart has to be checked by review.

@@ -27,6 +27,17 @@
     throwFileError(path, "cannot be opened", errno);
   }
   return file;
+}
+
+// Reads up to `wanted` bytes into `buffer`, which must have room for them. 0 means the end of the
+// file and never an error. A failed read throws even when it delivered some bytes: going on would
+// let other calls change errno before it is reported.
+std::size_t readPart(std::FILE* file, const std::string& path, char* buffer, std::size_t wanted) {
+  const std::size_t size = std::fread(buffer, 1, wanted, file);
+  if (std::ferror(file)) {
+    throwFileError(path, "cannot be read", errno);
+  }
+  return size;
 }
 
 }  // namespace
@@ -77,14 +88,10 @@
   const OwnedFile file = openForReading(path);
   std::vector<char> buffer(kCopyBuffer);
   std::uint64_t total = 0;
-  // The loop stops at the first read of zero bytes, which comes both at the end and on an error;
-  // ferror below tells the two apart.
-  while (const std::size_t size = std::fread(buffer.data(), 1, buffer.size(), file.get())) {
+  // The loop stops at the end of the file. A failed read throws before the sink gets its bytes.
+  while (const std::size_t size = readPart(file.get(), path, buffer.data(), buffer.size())) {
     sink.write({buffer.data(), size});
     total += size;
-  }
-  if (std::ferror(file.get())) {
-    throwFileError(path, "cannot be read", errno);
   }
   return total;
 }
@@ -114,15 +121,12 @@
     // Never asks for more than is still wanted. For a `most` of 300 KiB, that is 256 KiB and then
     // 44 KiB, and the string never grows beyond `most`.
     const std::size_t wanted = std::min(buffer.size(), most - content.size());
-    const std::size_t size = std::fread(buffer.data(), 1, wanted, file.get());
-    // Short reads go on; only a read of nothing ends it early.
+    const std::size_t size = readPart(file.get(), path, buffer.data(), wanted);
+    // Short reads go on; only a read of nothing, which is the end of the file, stops it early.
     if (size == 0) {
       break;
     }
     content.append(buffer.data(), size);
-  }
-  if (std::ferror(file.get())) {
-    throwFileError(path, "cannot be read", errno);
   }
   return content;
 }
